The branch screen tests say little about a branch that has been switched off. Such a branch should stay in the list under its name, so that it can be found and switched on again. Its code should stay taken for new and edited branches, and so should an old code that its counters still carry. An edit should be accepted without switching it back on. Its documents keep their numbers, so giving its code away would make two branches number alike. Please cover these cases, including the audit entries for switching off, editing and switching on again.

The services already promise what is wanted here. The contract of `add_branch` in the organisation header refuses a code that another branch of the business has, and a code whose segment is another branch's or stands in the prefix of another branch's counter. Nothing in that contract makes an exception for an inactive branch. `BranchAnswers`, the posted form, has no field for the active state, so an edit has nothing with which to change it. The tests, however, do not pin these promises down for a branch that is off.

The list test shows the gap. It adds Arua, fetches the page once while the branches are active, checks the order and checks that the other business's branch is absent. Suppose the list query gained a filter on `is_active`. The page would still hold the three names at that moment, and the checks would still hold. In use, the owner would switch a branch off and then have no row left from which to switch it on.

The codes matter more. The renaming test ends with Wandegeya taking WDG back, and it never leaves the active state in those lines. A uniqueness check that skipped inactive branches would look reasonable to someone who thinks of an inactive branch as gone. It is not gone: its documents have been issued, it can be switched on again, and its counters still carry the old prefix. Two branches would then produce the same document numbers.

Take Kireka with the code KRK, switched off, and a new branch posted with the code KRK. No check around these lines posts that form today, so a wrong 303 would go unnoticed. With the new test the answer must be 400 with "Branch code 'KRK' is already in use." If K-R-K is posted instead, the punctuation drops out, the segment is KRK again, and the expected sentence is "Branch code 'K-R-K' would number documents like branch 'Kireka'." The spelling krk reaches the same segment through its letters being raised, so it gets the second kind of sentence as well.

I post each of the three spellings twice, once as a new branch and once as an edit of the second branch. The two paths are separate services, so one of them could lose the rule while the other keeps it. After the loop the branch count must be what it was before, and the second branch must still have the code WDG. A refusal that had already written something would fail there.

Counters need their own case, because the code held by a counter is not in the branch row. The natural place is the end of the renaming test, where a counter with the prefix INV-WDG already exists for the second branch. There I switch the branch off and rename it to WAN once more, which also shows that a code can be edited while the branch is off. Posting WDG must then be refused because of the counter, and W-A-N because of the branch's present code. Both use the `like_wandegeya` sentence that the test already holds. Appending this leaves the existing checks running against an active branch, as they do now.

For edits, the risk is that saving the form silently switches the branch on. I change Kireka's name and city while it is off, then read the row back and expect both new values with `is_active` still false. Switching it on afterwards must bring back the edited name and the code KRK, so the round trip loses nothing.

The audit trail gives a second, sharper view of the same thing. Three entries are expected, all for Kireka: `is_active` from true to false, then the name from Kireka to Kireka Market together with the city from null to Kampala, then `is_active` from false to true. If the edit touched the active state, the middle entry would carry a third field and the comparison would fail, even if a later step happened to hide the effect in the row.

Switching off is needed in three tests, so a fixture helper is worth having. The route only turns over the stored state, which means that a bare post says nothing about the result. The helper therefore requires an active branch first, posts the toggle, and requires an inactive branch afterwards. I considered writing `is_active` directly with SQL, which would be shorter and leave no audit entry. Going through the screen is better, because the tests then start from the state that the application itself produces, and the audit entry is one that I want to check anyway.

The list check needs the id of Arua, so the return value of the fixture's `add_branch` is kept instead of discarded. I choose Arua and not the second branch because the clerk's part that follows posts to the second branch's switch, and I would rather leave that branch untouched there. After the switch the page must still have Arua before Head Office, which shows both that the row is there and that the order by name holds. A missing row would give `npos`, which is larger than any position, so the comparison fails as it should.

In that second look at the page I search for the start of the name cell and not for the whole cell. The head office cell carries a badge after the name, so a switched-off branch may have one as well, and the wording of such a badge is not what this test is about. The search still begins at the table body, because the frame's switcher can list branches too.

The expectations rest on the documented contract and on sentences that these tests already use, so no application code should have to change. The opening comment lists what the tests cover, so it has to name the switched-off branch as well. I leave out whether the switcher offers an inactive branch, since that belongs to the page frame and would still have to be checked there.

@@ -1,6 +1,7 @@
 // The branch screens: the list, a new branch and its refusals (codes in use, and codes that would number documents
 // like another branch, a renamed branch's old code among them), edits audited field by field, the active switch,
-// and ids that name no branch of the business.
+// what a switched-off branch keeps (its row in the list, its code and the codes of its counters), and ids that
+// name no branch of the business.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -93,6 +94,15 @@
     return std::string(kBranches) + "/" + std::to_string(id) + "/toggle-active";
   }
 
+  // Switches an active branch off through its screen, which leaves an audit entry like any other
+  // change. The switch turns over whatever is stored, so the state is checked before and after: a
+  // branch that was off already would come out switched on.
+  void switch_off(std::int64_t id) {
+    ASSERT_TRUE(branch(id).value().is_active) << "already switched off";
+    expect_back_to_list(owner_client().submit_form(toggle_path(id), {}));
+    ASSERT_FALSE(branch(id).value().is_active);
+  }
+
   // An accepted change and an id that names no branch both get this answer, so a test that must
   // tell them apart also looks at the stored branch.
   static void expect_back_to_list(const HttpResult& answer) {
@@ -108,7 +118,7 @@
 };
 
 TEST_F(BranchScreens, TheListShowsTheBusinessBranchesByNameToBranchManagersOnly) {
-  (void)add_branch("ARU", "Arua", false);
+  const auto arua_id = add_branch("ARU", "Arua", false);
   const auto page = owner_client().get(kBranches);
   ASSERT_EQ(page.status, 200) << page.body;
   const auto table = page.body.substr(page.body.find("<tbody>"));  // the frame's switcher lists them too
@@ -122,6 +132,14 @@
   // missing but would pass without Wandegeya. This check closes that gap.
   EXPECT_NE(wandegeya, std::string::npos);
   EXPECT_EQ(page.body.find("Mbale Head Office"), std::string::npos) << "the other business's branch";
+
+  // A switched-off branch keeps its row and its place, or nobody could find it to switch it on
+  // again. The cells are left open at the end, since a badge may follow the name.
+  switch_off(arua_id);
+  const auto later = owner_client().get(kBranches);
+  ASSERT_EQ(later.status, 200) << later.body;
+  const auto later_table = later.body.substr(later.body.find("<tbody>"));
+  EXPECT_LT(later_table.find("<td>Arua"), later_table.find("<td>Head Office"));
 
   // This role may manage settings but not branches, which shows that one permission does not stand
   // in for the other.
@@ -243,6 +261,14 @@
   EXPECT_EQ(branch(head_office_id_)->branch_code, "HQ");
   // The old code may be taken back, since the counter that holds it belongs to this same branch.
   expect_back_to_list(edit(second_branch_id_, {{"branch_code", "WDG"}}));
+
+  // Switching the branch off frees neither code: its counter still holds "WDG" after another
+  // rename, and its row holds "WAN".
+  switch_off(second_branch_id_);
+  expect_back_to_list(edit(second_branch_id_, {{"branch_code", "WAN"}}));
+  EXPECT_EQ(branch(second_branch_id_)->branch_code, "WAN");
+  expect_refused(add({{"branch_code", "WDG"}, {"branch_name", "Wandegeya Market"}}), like_wandegeya);
+  expect_refused(add({{"branch_code", "W-A-N"}, {"branch_name", "Wandegeya Market"}}), like_wandegeya);
 }
 
 TEST_F(BranchScreens, OfCodesThatNumberAlikePostedAtOnceOnlyOneIsAdded) {
@@ -301,6 +327,48 @@
   EXPECT_EQ(branch(head_office_id_)->branch_name, "Main shop");
 }
 
+TEST_F(BranchScreens, ASwitchedOffBranchKeepsItsCodeAndAnEditLeavesItSwitchedOff) {
+  const auto kireka = add_branch("KRK", "Kireka", false);
+  switch_off(kireka);
+  const auto branches_before = branch_count();
+  struct Case {
+    std::string code;
+    std::string sentence;
+  };
+  const std::vector<Case> cases = {
+      {"KRK", "Branch code 'KRK' is already in use."},
+      {"K-R-K", "Branch code 'K-R-K' would number documents like branch 'Kireka'."},
+      {"krk", "Branch code 'krk' would number documents like branch 'Kireka'."},
+  };
+  // A new branch and an edited one are both held off the code.
+  for (const auto& c : cases) {
+    expect_refused(add({{"branch_code", c.code}, {"branch_name", "Kireka Road"}}), c.sentence);
+    expect_refused(edit(second_branch_id_, {{"branch_code", c.code}}), c.sentence);
+  }
+  EXPECT_EQ(branch_count(), branches_before);
+  EXPECT_EQ(branch(second_branch_id_)->branch_code, "WDG");
+
+  expect_back_to_list(edit(kireka, {{"branch_name", "Kireka Market"}, {"city", "Kampala"}}));
+  const auto edited = branch(kireka).value();
+  EXPECT_EQ(edited.branch_name, "Kireka Market");
+  EXPECT_EQ(edited.city, "Kampala");
+  EXPECT_FALSE(edited.is_active) << "an edit does not switch the branch on";
+
+  expect_back_to_list(owner_client().submit_form(toggle_path(kireka), {}));
+  const auto back = branch(kireka).value();
+  EXPECT_TRUE(back.is_active);
+  EXPECT_EQ(back.branch_code, "KRK");
+  EXPECT_EQ(back.branch_name, "Kireka Market");
+
+  // Off, edited, on. The refused posts left no entry, and the edit's entry does not name the switch.
+  const auto entries = testing::audit_entries(engine(), "branches");
+  ASSERT_EQ(entries.size(), 3U);
+  for (const auto& entry : entries) EXPECT_EQ(entry.record_id, kireka);
+  EXPECT_EQ(entries[0].changes, (json{{"is_active", {true, false}}}));
+  EXPECT_EQ(entries[1].changes, (json{{"branch_name", {"Kireka", "Kireka Market"}}, {"city", {nullptr, "Kampala"}}}));
+  EXPECT_EQ(entries[2].changes, (json{{"is_active", {false, true}}}));
+}
+
 TEST_F(BranchScreens, TheActiveSwitchFlipsAnyBranchAndIsAudited) {
   // The form says nothing about the wanted state: the switch turns over whatever is stored, so
   // posting it twice brings the branch back.
